The in-process run tests pin exit codes and messages, but they barely check what becomes of an output file that was already there. Comments say that a failed run leaves an older out.cmd alone and that a rejected program replaces it, yet the tests clear the file away or write the same text again. Losing a good command file to a failed build would go unnoticed. Please cover read errors, failed closes, out of memory, bad directives and an unknown option for keeping the older file, and interpreter crashes and reported rejections for replacing it.

The tool has a rule about its output that matters to anyone who rebuilds in place: a run that fails must not cost the user the command file from the last good build, while a program that the interpreter rejects still gets its new output written. The comments in these tests state both halves. I want assertions behind those comments, because at the moment a regression in either half could pass.

The failing half is the weaker one today. In the out-of-memory loop and the directive loop, out.cmd is removed before each run, and the comments there explain that an older file would change what the run does or says. That is a sound reason to remove it for an exact comparison of standard error. It also means that the path with an older file is deliberately avoided, and nothing else in those tests takes it.

The read error test does look at out.cmd, but it expects the header, the START FILE marker and the first two source lines, which is the partial output of a run with nothing to protect. The failed close test checks the exit code, the message and that the checker did not run, and it ends without reading the file.

The rejection half has a subtler gap. The comment in the editor-form loop says that each output replaces the last one, but every case there builds the same sources. The text left by one case is the same as the text the next one writes. If the tool kept the older file after a rejection, that loop would still pass. The crash test does not read out.cmd at all.

What I need first is a believable older output. Writing an arbitrary string to out.cmd would be shorter, but it would then matter whether the tool treats a file it did not make like one of its own, and that is a separate question. So MakeOlderOutput runs the tool on older.rxs with an AcceptingChecker and returns the text that results. Its single source line is "say 0", and the helper checks that the line is really in the file, so a broken setup shows up as such and does not turn into a comparison of two empty strings.

Using a separate source file has a second benefit: main.rxs is untouched, so a test can set up its faulty program once and call the helper at any later point. The helper also builds its own RunSystem, so a FaultyFileSystem or a refusing checker belonging to the test has no influence on the older build.

Five places share the failing pattern, and four of them can go through ExpectFailedRunKeepsOlderOutput. It takes the system, the expected exit code and a message, makes the older file, runs main.rxs over it and compares out.cmd with the earlier text. The message is searched for within standard error, not compared with all of it. The existing comment in the directive loop says that a failed run reports leaving the older file alone, and I prefer not to fix the wording or position of that extra text here.

Take the read error as an example. With no out.cmd present, the file ends up holding the header, the START FILE line, "say 1" and "say 2", and that assertion stays. In the added run, out.cmd first holds the output of older.rxs with "say 0" in it. The run again returns kExitReadError with "Read error on line 3", and out.cmd must still hold the "say 0" text. If the partial file were moved into place, the comparison would fail and show both texts.

For the failed close, I put the second run before the check that the CrashingChecker never ran. That one assertion then covers both runs, so it also pins that an older file does not make the tool start the interpreter on output it could not close properly.

The out-of-memory loop gets its check at the end of each pass, for both message forms. There I pass only the "Out of memory" message, because in the editor form another line follows it and the remark about the older file might come between the two. This leaves an older out.cmd behind after the first pass, so the reason given for removing the file at the top of the loop is no longer quite right. I reword that comment, and the removal itself stays.

In the directive test I do not want to guess which exit code a bad directive gives, since the present check only requires it to be non-zero. I keep the value from the last run in exit_code, with the same non-zero check, and require the run over an older file to return the same one. For "#define" without a name, for instance, standard error must still contain "main.rxs:2: error: #define without a name" and out.cmd must keep its older text. The editor form is still set when the inner loop ends, so the editor line is the right one to look for.

The unknown option gets a small test of its own, because it is a failure of another sort: the run ends with the usage exit code, and main.rxs is perfectly good. Somebody who mistypes an option on a rebuild should find the previous command file where it was. ReadSettings is documented to return the exit code after the usage screen, so the output is probably never opened in this case, and the test holds that down from the outside.

On the rejection side, the crash test now states the whole expected file: the header, START FILE, "say 1" and the END FILE line with one line processed. It checks this once with nothing there and once over an older output. In the second run, a tool that kept the older file would leave "say 0" there and fail the comparison. In the editor-form loop I make the older output before each case and look for "say 'open" afterwards. Only the new output contains that text, so the claim in the comment finally rests on a check.

All the existing assertions remain with their exact texts, and the changes are confined to tests. The cost is one extra short run for each older file plus the run over it, and the directive test does this most often, once for each of its lines. Those runs work on tiny files in the scratch folder, so I accept that in exchange for covering each directive error separately.

@@ -33,6 +33,37 @@
   // Takes the overload without a terminal, so no test that goes through here can wait for a key.
   int Run(RunState& run, std::vector<std::string> args) { return RunMarloven(run, args, env_); }
 
+  // Leaves an out.cmd made by an accepted run of another source, and returns its text. Its one
+  // source line is "say 0", which no main.rxs here holds, so the text differs from whatever a run
+  // of main.rxs writes.
+  std::string MakeOlderOutput() {
+    WriteFile("older.rxs", "say 0\n");
+    StringConsole console;
+    AcceptingChecker checker;
+    RunSystem system;
+    system.checker = &checker;
+    RunState run(console, system);
+    EXPECT_EQ(Run(run, {"older.rxs", "out.cmd"}), kExitOk) << console.err();
+    const std::string text = ReadFile("out.cmd");
+    EXPECT_NE(text.find("say 0\r\n"), std::string::npos) << text;
+    return text;
+  }
+
+  // Runs main.rxs through `system` where an older out.cmd stands. The run must fail with
+  // `exit_code` and `message`, and leave the older file as it was.
+  void ExpectFailedRunKeepsOlderOutput(const RunSystem& system, int exit_code,
+                                       const std::string& message) {
+    const std::string older = MakeOlderOutput();
+    StringConsole console;
+    RunState run(console, system);
+    EXPECT_EQ(Run(run, {"main.rxs", "out.cmd"}), exit_code) << message;
+    // Searched for, not compared with the whole: such a run also says that it left the older file
+    // alone.
+    EXPECT_NE(console.err().find(message), std::string::npos)
+        << "expected: " << message << "\nin: " << console.err();
+    EXPECT_EQ(ReadFile("out.cmd"), older) << message;
+  }
+
   // The tests open bare names such as main.rxs and expect out.cmd under dir_.path(), so they rely
   // on this directory being the current one while they run.
   ScratchDir dir_{"marloven_run"};
@@ -60,6 +91,8 @@
   EXPECT_EQ(ReadFile("out.cmd"), kHeader +
                                  "/* @ START FILE: MAIN.RXS (Sun Sep 09 2001 01:46:40AM) */\r\n"
                                  "say 1\r\nsay 2\r\n");
+  // A part of a program is better than nothing, but not better than an older whole one.
+  ExpectFailedRunKeepsOlderOutput(system, kExitReadError, console.err());
 }
 
 // CloseOutput comes before RunSyntaxCheck in RunSteps, and its error code goes straight to
@@ -76,6 +109,8 @@
   RunState run(console, system);
   EXPECT_EQ(Run(run, {"main.rxs", "out.cmd"}), kExitWriteError);
   EXPECT_EQ(console.err(), "ERROR: Write error on file \"OUT.CMD\"\a\a\n\n");
+  ExpectFailedRunKeepsOlderOutput(system, kExitWriteError, console.err());
+  // Holds for both runs: an older output does not bring the check back.
   EXPECT_FALSE(checker.ran());
 }
 
@@ -93,6 +128,20 @@
   EXPECT_EQ(console.err(),
             "ERROR: RexxStart() returned Rc=-1000 loading \"OUT.CMD\"\a\n"
             "The REXX interpreter crashed on signal 11 (Segmentation fault).\n");
+  // The output is complete, whatever became of its check.
+  const std::string whole = kHeader +
+                            "/* @ START FILE: MAIN.RXS (Sun Sep 09 2001 01:46:40AM) */\r\n"
+                            "say 1\r\n"
+                            "/* @ END   FILE: MAIN.RXS (processed 1 lines) */\r\n";
+  EXPECT_EQ(ReadFile("out.cmd"), whole);
+
+  // So it also takes the place of an older one.
+  MakeOlderOutput();
+  StringConsole second_console;
+  RunState second_run(second_console, system);
+  EXPECT_EQ(Run(second_run, {"main.rxs", "out.cmd"}), kExitCheckFailed);
+  EXPECT_NE(second_console.err().find(console.err()), std::string::npos) << second_console.err();
+  EXPECT_EQ(ReadFile("out.cmd"), whole);
 }
 
 // An interpreter that runs out of memory names the line it was reading;
@@ -100,9 +149,9 @@
 TEST_F(RunTest, InterpreterOutOfMemoryIsOutOfMemoryAtNoSourceLine) {
   WriteFile("main.rxs", "say 1\nsay 2\n");
   for (const char* form : {"", "gnu"}) {
-    // The first pass leaves an out.cmd behind, since nothing stood at that name. Running out of
-    // memory counts as a failed run, so the second pass would find that file, leave it alone and
-    // take a different path.
+    // Each pass begins with nothing at out.cmd. Running out of memory counts as a failed run, so
+    // the older file that the end of the first pass leaves there would send the second pass down
+    // a different path, and its messages could not be compared whole.
     std::filesystem::remove("out.cmd");
     StringConsole console;
     RefusingChecker checker(-5, "Error 5 running \"/x/out.cmd\", line 9: System resources exhausted\n", 9);
@@ -119,6 +168,8 @@
     // source line is blamed.
     if (*form != '\0') expected += "marloven: error: Out of memory\n";
     EXPECT_EQ(console.err(), expected) << form;
+    // The interpreter did not judge the program, so this is no rejection: an older output stays.
+    ExpectFailedRunKeepsOlderOutput(system, kExitNoMemory, "ERROR: Out of memory\a\a\n\n");
   }
 }
 
@@ -261,9 +312,13 @@
     RunSystem system;
     system.checker = &checker;
     RunState run(console, system);
-    // The older out.cmd need not be removed between cases: a rejection by the check is not a
-    // failed run, so each output replaces the last one.
+    // A rejection by the check is not a failed run, so the output replaces an older one. Every
+    // case writes the same text, so the older output must come from another source for the
+    // replacement to show.
+    MakeOlderOutput();
     EXPECT_EQ(Run(run, {"main.rxs", "out.cmd"}), kExitCheckFailed) << c.interpreter;
+    const std::string output = ReadFile("out.cmd");
+    EXPECT_NE(output.find("say 'open\r\n"), std::string::npos) << c.interpreter << ": " << output;
     // Right after the tool's own first line, before the interpreter's.
     const std::string first = "ERROR: RexxStart() returned Rc=-6 loading \"OUT.CMD\"\a\n";
     // Must hold before going on, since substr below throws when the text is shorter than this
@@ -305,6 +360,7 @@
   for (const Case& c : cases) {
     WriteFile("main.rxs", "say 1\n" + c.line + "\nsay 2\n");
     std::string classic;
+    int exit_code = 0;
     // The order matters: the plain form runs first and fills `classic`, which the gnu form is then
     // compared with.
     for (const char* form : {"", "gnu"}) {
@@ -313,7 +369,8 @@
       std::filesystem::remove("out.cmd");
       StringConsole console;
       RunState run(console);
-      EXPECT_NE(Run(run, {"main.rxs", "out.cmd"}), 0) << c.line;
+      exit_code = Run(run, {"main.rxs", "out.cmd"});
+      EXPECT_NE(exit_code, 0) << c.line;
       if (*form == '\0') {
         classic = console.err();
       } else {
@@ -321,7 +378,20 @@
         EXPECT_EQ(console.err(), classic + c.editor_line) << c.line;
       }
     }
-  }
+    // Still in the gnu form, now with an older output: the same failure, and the file stays.
+    ExpectFailedRunKeepsOlderOutput(RunSystem(), exit_code, c.editor_line);
+  }
+}
+
+// The source is good and only the command line is wrong, so a mistyped option must not cost the
+// user the output of the last build.
+TEST_F(RunTest, UnknownOptionKeepsTheOlderOutput) {
+  WriteFile("main.rxs", "say 1\n");
+  const std::string older = MakeOlderOutput();
+  StringConsole console;
+  RunState run(console);
+  EXPECT_EQ(Run(run, {"main.rxs", "out.cmd", "$Bogus"}), kExitUsage);
+  EXPECT_EQ(ReadFile("out.cmd"), older);
 }
 
 // A terminal that says whether someone answers and records what was asked
